The printed grocery list promises that a page does not end on a store's name, but no test covers a store that reaches the bottom of a page. Check that a store stays when its first item still fits and moves to the next page otherwise, so shoppers don't find a heading cut off from its items.

PrintGroceryPages is documented to put an empty line above a store's name and not to let a page end on that name. The two rules interact at the foot of a page: a store in mid-page needs three rows, namely the empty line, the name and its first item. The Store helper makes it easy to build such a row, but no test places one near the last row. A pagination mistake that ignores the empty line, or leaves the name behind, would therefore go unnoticed.

I want both sides of the boundary in one test, because each side guards against a different mistake. If I checked only the store that moves, code that breaks the page too early would still pass. If I checked only the store that fits, code that strands the name would pass. Both lists have the same shape and differ only in the number of items before the store, so a small builder, ItemsThenMarket, takes that number. I derive the counts from LinesPerPage() instead of writing them out, which keeps the intent readable as "three rows left" and "two rows left".

Take a page of 69 rows, which is probably what this record gives. With 66 items first, the empty line is row 66, counting from 0, Market is row 67 and Apples is row 68. Everything fits on one page, with Apples at 171 + 68 * 42 = 3027. With 67 items first, Market would land on row 68, the last one, and Apples would have no room. Market must then open the next page at 171, with Apples at 213. Today neither input is tried.

The second list goes through the same printer, and each list gets pages of its own, so the recorder should hold one page after the first call and three after the second. Market at exactly 171 also pins down that the empty line is dropped when a store opens a page. I give Apples its own label, so the result does not depend on how a location is carried over. The positions are looked up again after the second call, because the recorded pages may move in memory as the vector grows.

@@ -68,6 +68,13 @@
 }
 // A store row carries only its name.
 GroceryPrintLine Store(const std::string& name) { return {true, name, "", "", ""}; }
+// That many plain items, then a store with one item of its own.
+std::vector<GroceryPrintLine> ItemsThenMarket(int before) {
+  std::vector<GroceryPrintLine> lines(before, Item("", "1", "Thing", "0.10"));
+  lines.push_back(Store("Market"));
+  lines.push_back(Item("Produce:", "6", "Apples", "0.50"));
+  return lines;
+}
 
 class ListPages : public ::testing::Test {
  protected:
@@ -164,6 +171,24 @@
   const DrawnLine* aisle = Find(pages, "Aisle 3:", 1);
   ASSERT_NE(aisle, nullptr);
   EXPECT_EQ(aisle->y, 171);
+}
+
+TEST_F(ListPages, AStoreThatWouldEndAPageOpensTheNextOneInstead) {
+  ListPagePrinter printer(device, ListRecord(kGroceryListLayout, 1000, 500, 10));
+  const int perPage = printer.LinesPerPage();
+  // Three rows are left: the empty line, the store and its item just fill the page.
+  ASSERT_TRUE(PrintGroceryPages(printer, heading, ItemsThenMarket(perPage - 3)));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_TRUE(Find(pages, "Market") && Find(pages, "Apples"));
+  EXPECT_EQ(Find(pages, "Market")->y, 171 + (perPage - 2) * 42);
+  EXPECT_EQ(Find(pages, "Apples")->y, 171 + (perPage - 1) * 42);
+  // Two rows are left: the store would stand on the last one without its item.
+  ASSERT_TRUE(PrintGroceryPages(printer, heading, ItemsThenMarket(perPage - 2)));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Find(pages, "Market", 1), nullptr);
+  ASSERT_TRUE(Find(pages, "Market", 2) && Find(pages, "Apples", 2));
+  EXPECT_EQ(Find(pages, "Market", 2)->y, 171);  // no empty line above it here
+  EXPECT_EQ(Find(pages, "Apples", 2)->y, 171 + 42);
 }
 
 TEST_F(ListPages, AFaceTooLargeForTheAreaCutsLabelsAndNamesWithAnEllipsis) {
